The playlist test for NEXT and PREVIOUS from an index past the list runs both actions on an engine that was never started. Its check that PREVIOUS stops playback therefore passes even if the action does nothing. Cover both actions while playing as well as while stopped, and check what is heard, so that a PREVIOUS that fails to stop playback, or a NEXT that plays the wrong track, makes the test fail.

The loop in this test builds a fresh rig for NextTrack and for PreviousTrack, calls performAction, and then checks one thing per action. For NextTrack it compares the current index with 0. For PreviousTrack it expects the transport's stopped flag to be true. Nothing between the refilled playlist and performAction starts playback, and a new engine is stopped. The PreviousTrack expectation therefore describes the state the rig already has, not a result of the action.

Take PreviousTrack as the example. Under the present lines stopped is true before performAction and true after it, so an implementation that ignores the action passes just as well as a correct one. With playback started first, stopped is false before the action. The expectation then holds only if the action really stops the player. For NextTrack on a playing rig, the present lines would say only that the index is 0. The new check also expects the next 512 samples to be track 7 from file sample 0, since track 7 is the first one added to the new list and has no cue set.

I keep the stopped runs, because the index check for NextTrack on a stopped engine is a valid case, and simply starting every rig would lose it. A small table of four cases, each with a name for SCOPED_TRACE, covers both states without a second copy of the setup. I start playback after the new tracks are added and directly before the action, so that no block is rendered in between. Expecting togglePlay to return false confirms that the engine is playing at that point, because it returns the new stopped value.

The order of the checks matters. The engine probably makes the first track current by itself when it renders with no current track, so an index read after a block could be 0 whatever NextTrack did. That is why the index is still read before rendering. For PreviousTrack I render first and then check both the flag and the silence: a pause has to hold through a block, and the silence is what the audience notices. I make no claim about whether NextTrack on a stopped engine starts playback, because this test has no reason to settle that.

The rig uses hard cuts so that a ramp cannot disturb the decoded samples. Each track has 4410 samples, so the single block of 512 stays well inside track 7 and no track end or gap comes into play. I expect the program to pass as it stands: the message on the existing check already states that PREVIOUS from no track is before the first, which is a pause. What I rely on, and what the playing case now pins down, is that performAction treats this selection the same way while the engine is playing.

@@ -561,8 +561,22 @@
 
 TEST(PlaybackStart, NextAndPreviousFromAnIndexPastTheListStartAtTheFirstTrack)
 {
-    for (const auto action : {NextTrack, PreviousTrack})
-    {
+    struct Case
+    {
+        const char* what;
+        int action;
+        bool playing;
+    };
+    // A new engine is stopped: only the playing cases show that PREVIOUS stops it.
+    const Case cases[] = {
+        {"next while stopped", NextTrack, false},
+        {"next while playing", NextTrack, true},
+        {"previous while stopped", PreviousTrack, false},
+        {"previous while playing", PreviousTrack, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         EngineRig rig(512);
         for (int track = 0; track < 6; ++track)
             rig.addTrack(track, oneSecond / 10);
@@ -571,12 +585,27 @@
         rig.addTrack(7, oneSecond / 10);
         rig.addTrack(8, oneSecond / 10);
 
-        rig.engine.performAction(action);
-        if (action == NextTrack)
+        rig.useHardCuts();
+        if (c.playing)
+            ASSERT_FALSE(rig.engine.togglePlay());
+
+        rig.engine.performAction(c.action);
+        // Read before a block is rendered, which may make the first track current by itself.
+        if (c.action == NextTrack)
             EXPECT_EQ(rig.engine.getPlaylist().getCurrentIndex(), 0) << "next from no track is the first";
-        else
+
+        const auto heard = rig.renderHeard();
+        if (c.action == PreviousTrack)
+        {
             EXPECT_TRUE(rig.engine.getTransport().stopped.load())
                 << "previous from no track is before the first";
+            EXPECT_TRUE(allSilent(heard));
+        }
+        else if (c.playing)
+        {
+            EXPECT_FALSE(rig.engine.getTransport().stopped.load());
+            EXPECT_TRUE(isRun(heard, 0, 512, 7, 0));
+        }
     }
 }
 
